The command name table and the session check both depend on CasCommand, but nothing notices when they fall behind it. A missing name leaves a null pointer for CommandName to return. A controller request that is not listed as needing a session silently counts as not needing one.

Please make the build stop with a message that says what to correct when a command code below the count has no name entry, when a name is malformed or repeated, or when a code is not classified for the session check. Results for today's codes, and for numbers outside the enum, must stay the same.

Two places in this code follow CasCommand by hand. kNames is indexed by the command value, and its comment asks the next person to keep the enum's order and count. CommandNeedsSession lists the codes that need a session and lets everything else reach a default that returns false. Neither place reports an error when someone changes the enum and forgets it. The mistake only shows at run time, and then in a form that does not point back to its cause.

The name table is the more dangerous of the two, because its size is written as kCasCommandCount. If the count grows and the initializer does not, C++ fills the remaining element with a null pointer and compiles without complaint. CommandName only checks that the code is below the count, so it returns that null pointer. The worker's trace passes the result to a formatted Trace call, and worker_dispatch_test.cpp builds a std::string from it, which is undefined behaviour for a null pointer.

A concrete case helps. Suppose a new request takes the value 29, CAS_REFUSED moves to 30 and the count becomes 31, while this code stays as it is. CommandName(29) then returns the empty string that was meant for CAS_REFUSED, and CommandName(30) returns null. CommandNeedsSession(29) returns false, so the worker's check for sSession does not apply to the new request, even if it is one that should be refused outside a session.

All the facts needed to catch this are known at compile time, so that is where I want the error to appear. A run-time fallback for a null name would hide the omission, and it would do nothing for the session check, where false is a perfectly normal answer. A static_assert costs nothing in the running server, and its text can tell the maintainer which list to correct.

For the table, I let the array take its size from its entries and compare std::size(kNames) with kCasCommandCount. In the example above, the comparison is 30 against 31 and the build stops with a message about the table. A surplus entry fails the same check, with the same explanation, instead of a general complaint about too many initializers. A separate assertion states that CAS_REFUSED is the last code, because the table's final entry depends on that.

The right number of entries does not prove that the entries are sensible. FirstMisnamedCode therefore looks for an entry that does not start with CAS_, apart from the one for CAS_REFUSED, and for a name that an earlier code already has. A repeated name is the natural result of copying a row and forgetting to change it. The function returns the offending code instead of a bool, because compilers commonly print both sides of a failed comparison in a static_assert, and the number then leads straight to the row. When all is well it returns kCasCommandCount.

I considered pairing each name with its enumerator in the table, which would also prove the order. That would rewrite every row and write every identifier twice, which is a lot of churn for the one remaining mistake, two valid names in each other's place. I leave the rows alone and keep the order as a stated rule, with the comment saying plainly that swapped names are not detected. A reader should not believe that the checks cover more than they do.

The session check needs a third answer, since false currently means both that a code needs no session and that nobody has thought about it. I move the switch into a constexpr function, SessionNeedOf, which returns Required, None or Unlisted. The codes that give true today give Required. The codes that reach the default today, from CAS_CONNECT to CAS_REFUSED, are written out and give None. The default then means only that a code is not in either list.

FirstUnlistedCode walks the values below kCasCommandCount and returns the first one that is Unlisted. In the example it returns 29 while the count is 31, so the assertion fails and asks for a decision about that code. I prefer this to relying on the compiler's warning for unhandled enumerators. That warning depends on the build flags, and it would also require switching on the enum type instead of the DWORD that the function receives.

Callers must see no difference. CommandNeedsSession keeps its signature and returns true exactly when SessionNeedOf gives Required. CAS_SENDCMD, value 2, gives true before and after, and CAS_LINK_UP, value 14, gives false before and after. A number outside the enum, such as 99, reaches the default today and gives false; it will be Unlisted and still give false. CommandName itself does not change, so it still returns the empty string for codes at or above the count.

The checks have a limit at the enum's edge. They cover the values below kCasCommandCount, so an enumerator placed beyond the count without raising it would not be noticed here. The count is declared beside the enum, which makes that slip less likely, and this code has no way to enumerate a plain enum. The helpers use std::size and std::string_view, so the two standard headers are included directly. starts_with needs C++20, which the defaulted three-way comparison in GUID already requires.

No run-time test can exercise a failing static_assert, since such a program does not compile, and a successful build is itself the proof that today's lists are complete. What a test should pin down is that the classification has not moved. It could walk the values 0 to 29 and compare CommandNeedsSession with the expected 13 codes that give true, then try 30 and a large value and expect false. The same walk can check that CommandName never returns null.

@@ -5,11 +5,15 @@
  */
 #include "session/command_message.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-// Indexed by the CasCommand value, so the entries must keep the enum's order and count;
-// kCasCommandCount sizes the table, and the last entry stands for CAS_REFUSED.
-const char* const kNames[kCasCommandCount] = {
+// Indexed by the CasCommand value, so the entries must keep the enum's order and count; the last
+// entry stands for CAS_REFUSED. The entries size the table, and the checks below stop the build
+// when one is missing, surplus, malformed or repeated. Two swapped names are not detected.
+constexpr const char* kNames[] = {
     "CAS_CONNECT",
     "CAS_DISCONNECT",
     "CAS_SENDCMD",
@@ -42,14 +46,37 @@
     "",
 };
 
+static_assert(CAS_REFUSED + 1 == kCasCommandCount,
+              "CAS_REFUSED must be the last command code, one below kCasCommandCount");
+static_assert(std::size(kNames) == kCasCommandCount,
+              "kNames must have exactly one entry for each command code");
+
+// The first code whose entry does not start with "CAS_" (CAS_REFUSED may) or repeats the name of
+// an earlier code; kCasCommandCount when there is none.
+constexpr DWORD FirstMisnamedCode() {
+  for (DWORD code = 0; code < std::size(kNames); ++code) {
+    const std::string_view name = kNames[code];
+    if (code != CAS_REFUSED && !name.starts_with("CAS_")) return code;
+    for (DWORD earlier = 0; earlier < code; ++earlier) {
+      if (name == kNames[earlier]) return code;
+    }
+  }
+  return kCasCommandCount;
+}
+static_assert(FirstMisnamedCode() == kCasCommandCount,
+              "kNames has a malformed or repeated name at the code FirstMisnamedCode() gives");
+
 }  // namespace
 
 const char* CommandName(DWORD code) { return code < kCasCommandCount ? kNames[code] : ""; }
 
-// Every code not listed falls to the default and gives false: connect, disconnect, unsubscribe,
-// CAS_NOFILEOP and the session's own codes. For example, CAS_LINK_UP gives false and CAS_SENDCMD
-// gives true.
-bool CommandNeedsSession(DWORD code) {
+namespace {
+
+enum class SessionNeed { Required, None, Unlisted };
+
+// Every command code is listed under one of the two answers; the check below stops the build when
+// one is not. Only codes outside the enum reach the default.
+constexpr SessionNeed SessionNeedOf(DWORD code) {
   switch (code) {
     case CAS_SENDCMD:
     case CAS_SUBSCRIBE:
@@ -64,11 +91,44 @@
     case CAS_SENDIPCCMD:
     case CAS_SENDIPCMSG:
     case CAS_UNKNOWN_COMMAND:
-      return true;
+      return SessionNeed::Required;
+    case CAS_CONNECT:
+    case CAS_DISCONNECT:
+    case CAS_UNSUBSCRIBE:
+    case CAS_NOFILEOP:
+    case CAS_FINALRELEASE:
+    case CAS_FINALCONSTRUCT:
+    case CAS_SUBSCRIBE_NETWORK_EVENT:
+    case CAS_LINK_UP:
+    case CAS_LINK_DOWN:
+    case CAS_NETSCAN_LOST_CONNECTION:
+    case CAS_NETSCAN_GOT_CONNECTION:
+    case CAS_COMMUNICATION_ERROR:
+    case CAS_ASHLINK_DISCONNECT:
+    case CAS_DISCONNECT_EVENT:
+    case CAS_CONNECT_EVENT:
+    case CAS_SYNCH_COMMAND:
+    case CAS_REFUSED:
+      return SessionNeed::None;
     default:
-      return false;
+      return SessionNeed::Unlisted;
   }
 }
+
+// The first command code that SessionNeedOf does not list; kCasCommandCount when there is none.
+constexpr DWORD FirstUnlistedCode() {
+  for (DWORD code = 0; code < kCasCommandCount; ++code) {
+    if (SessionNeedOf(code) == SessionNeed::Unlisted) return code;
+  }
+  return kCasCommandCount;
+}
+static_assert(FirstUnlistedCode() == kCasCommandCount,
+              "SessionNeedOf must list the code FirstUnlistedCode() gives as Required or None");
+
+}  // namespace
+
+// Codes outside the enum give false, like those that need no session.
+bool CommandNeedsSession(DWORD code) { return SessionNeedOf(code) == SessionNeed::Required; }
 
 CommandMessage::CommandMessage() : inIid(IID_IUnknown), eventIid(IID_IUnknown) {
   inParams = RobInParams{&inIid, nullptr, RobCallType::Sync, 0, 0, 0, 0};
